The log window tests leave several promises of LogWindow and CTraceSystemLogTarget unchecked. Text sent before the window is built, or after the user closes it, should never appear in a window built later, yet the test only shows that nothing crashes. A rebuild is checked for one fragment of the old text, not for all of it. A detached window, a renamed target and a move to another window are not covered. Please pin these down, and make sure that a failing assertion in the trace target test cannot leave the wrong wxLog target active for the tests after it.

The test for dropped text appends "early\n" before the first Build and "after close\n" after the frame is destroyed, runs settle, and carries on. Its name says that the text is dropped, but the only value it compares is window->frame() against nullptr after the close. Everything else it proves is that the calls do not crash.

A concrete case shows the gap. Suppose LogWindow kept early text in a buffer and put it into the next text control. The window built afterwards would hold "early\n", and the present test would still pass because it never reads the control. With the new checks, shows(*window, "early") returns true in that situation and EXPECT_FALSE fails. The same reasoning applies to "after close\n", which I look for in the window built after the close.

A negative check like this can pass for the wrong reason. The shows helper returns false when textControl() is null, so a Build that produced no control would satisfy EXPECT_FALSE. I therefore put ASSERT_NE on textControl() before each of the two checks on a freshly built window. After the close I also expect textControl() to be null alongside frame(), since the LogWindow header promises that for both accessors.

The timing of these checks is sound without any sleeping. In both cases settle runs after AppendText and before the next Build, so the handed-over text has had its turn on the main thread while no window existed. If it turns up later, it was stored rather than dropped, and that is exactly what the test should catch.

The rebuild test has a similar weakness. After the second Build, the only thing it asks about the text is whether " 3: first" is contained somewhere. A rebuild that lost the second line with its accented letter and emoji, or that inserted the old text twice, would pass. I take the control's whole value before the rebuild and require the same value afterwards. The old fragment check stays, because it costs nothing and says plainly what is expected.

Keeping the old text is only half of a useful rebuild, because the new control also has to receive what comes next. I append " 3: second\n\n" after the rebuild, wait until it is shown, and compare the whole value with the saved text followed by that string. If the handover still pointed at the old control, the wait would fail. If the new line landed in front of the kept text, the comparison would fail.

The trace target test has a different problem: its cleanup is its last statement. It installs a wxLogStderr as the active target and restores the previous one with delete wxLog::SetActiveTarget(previous) at the very end. The test contains ASSERT_NE and ASSERT_TRUE, and a failing ASSERT returns from the function at once. If window.frame() were null, the restoring line would never run, the stderr target would stay active for whatever runs next, and the previous target would be lost.

I move that pair into a small class, PlainLogTarget, whose constructor installs the stderr target and whose destructor restores the old one. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. A local object keeps the name LogWindowTest and can be used by the new test too.

The order of declaration matters here. CTraceSystemLogTarget is a wxLogInterposer and puts itself in front of the active target, so it has to go before the stderr target behind it is deleted. Locals are destroyed in reverse order, so declaring PlainLogTarget first, then the windows, then the trace target gives the right sequence on every path out. The windows also outlive the writer thread, which the target's destructor waits for. I state the ordering rule in the class comment, together with the existing explanation about the modal dialog under Xvfb.

For detaching, the header says that once SetLogWindow returns, the old window receives nothing more. The present test calls SetLogWindow(nullptr) but logs nothing afterwards, so the promise goes unchecked. I log one more line after the call, destroy the target, run settle, and then look for the line in the window. Destroying the target first makes the check deterministic: its writer has finished by then, so any text it wrongly handed over is already queued for the main thread when settle runs. Waiting out the 500 ms pause between batches would be slower and less certain.

The remaining gap is the target's name and a change of window. The existing test sees only the title " log", which is what an empty name gives. The new test sets the name "Editor" and expects "Editor log", following the documented rule of name plus " log". It then logs a line for the first window, attaches and builds a second one, and logs another line. Each window must show its own line and not the other's. I wait for the first line to arrive before switching, since a record still queued at the switch could legitimately go to the second window.

All of these expectations come from the comments in the two headers, so they should hold for the program as it stands, and no production code has to change. The one I would look at first if it failed is the exact comparison after a rebuild, because it assumes that the text goes from one control to the next without any normalisation. The header's wording about keeping the text shown so far supports that assumption, and a difference there would be worth knowing about.

@@ -23,6 +23,22 @@
 {
     return window.textControl() && window.textControl()->GetValue().Contains(part);
 }
+
+// A plain stderr target as the active one for the life of the object. The
+// records also reach the target behind the trace log's: without an active
+// target the library would make a GUI one on demand, whose modal dialog
+// nobody answers under Xvfb. Declare it before the trace log's target, which
+// must go first.
+class PlainLogTarget {
+public:
+    PlainLogTarget() : m_previous(wxLog::SetActiveTarget(new wxLogStderr)) {}
+    ~PlainLogTarget() { delete wxLog::SetActiveTarget(m_previous); }
+    PlainLogTarget(const PlainLogTarget&) = delete;
+    PlainLogTarget& operator=(const PlainLogTarget&) = delete;
+
+private:
+    wxLog* const m_previous;
+};
 
 TEST(LogWindowTest, IsBuiltAlongTheBottomOfTheDisplay)
 {
@@ -56,12 +72,20 @@
         [&]() { return shows(window, wxString::FromUTF8("Caf\xC3\xA9 \xF0\x9F\x98\x80")); }));
     EXPECT_TRUE(window.textControl()->GetValue().StartsWith(" 3: first\n\n"));
 
+    const wxString text = window.textControl()->GetValue();
     wxFrame* before = window.frame();
     window.Build(nullptr, "Quorvel log");
     settle();
     EXPECT_NE(nullptr, window.frame());
     EXPECT_NE(before, window.frame()) << "a new frame";
     EXPECT_TRUE(shows(window, " 3: first"));
+    ASSERT_NE(nullptr, window.textControl());
+    EXPECT_EQ(text, window.textControl()->GetValue()) << "the whole text, once";
+
+    // The new text control takes what comes next, behind the kept text.
+    window.AppendText(" 3: second\n\n");
+    ASSERT_TRUE(runUntil([&]() { return shows(window, " 3: second\n\n"); }));
+    EXPECT_EQ(text + " 3: second\n\n", window.textControl()->GetValue());
 }
 
 TEST(LogWindowTest, TextAfterTheWindowWentAwayIsDropped)
@@ -72,15 +96,20 @@
     settle();
 
     window->Build(nullptr, " log");
+    ASSERT_NE(nullptr, window->textControl());
+    EXPECT_FALSE(shows(*window, "early"));
     // Closed by the user.
     window->frame()->Destroy();
     settle();
     EXPECT_EQ(nullptr, window->frame());
+    EXPECT_EQ(nullptr, window->textControl());
     window->AppendText("after close\n");
     settle();
 
     // Queued while the owner goes.
     window->Build(nullptr, " log");
+    ASSERT_NE(nullptr, window->textControl());
+    EXPECT_FALSE(shows(*window, "after close"));
     window->AppendText("queued\n");
     window.reset();
     settle();
@@ -88,10 +117,7 @@
 
 TEST(LogWindowTest, ReceivesTheTraceLogTargetsLines)
 {
-    // The records also reach the target behind the trace log's: a plain
-    // stderr one. Without an active target the library would make a GUI one
-    // on demand, whose modal dialog nobody answers under Xvfb.
-    wxLog* const previous = wxLog::SetActiveTarget(new wxLogStderr);
+    const PlainLogTarget plain;
     LogWindow window;
     auto target = std::make_unique<CTraceSystemLogTarget>();
     target->SetLogWindow(&window);
@@ -101,9 +127,39 @@
 
     wxLogMessage("a line for the log window");
     ASSERT_TRUE(runUntil([&]() { return shows(window, "a line for the log window"); }));
+
+    // Detached, the window gets nothing more. The target waits for its writer
+    // as it goes, so a line wrongly handed over is queued before settle().
     target->SetLogWindow(nullptr);
+    wxLogMessage("a line after detaching");
     target.reset();
-    delete wxLog::SetActiveTarget(previous);
+    settle();
+    EXPECT_FALSE(shows(window, "a line after detaching"));
+}
+
+TEST(LogWindowTest, TheTraceLogTargetNamesItsWindowAndCanChangeIt)
+{
+    const PlainLogTarget plain;
+    LogWindow first;
+    LogWindow second;
+    CTraceSystemLogTarget target;
+    target.SetName("Editor");
+    target.SetLogWindow(&first);
+    EXPECT_EQ(0, target.BuildLogWindow(nullptr));
+    ASSERT_NE(nullptr, first.frame());
+    EXPECT_EQ("Editor log", first.frame()->GetTitle());
+    wxLogMessage("a line for the first window");
+    ASSERT_TRUE(runUntil([&]() { return shows(first, "a line for the first window"); }));
+
+    target.SetLogWindow(&second);
+    EXPECT_EQ(0, target.BuildLogWindow(nullptr));
+    ASSERT_NE(nullptr, second.frame());
+    EXPECT_EQ("Editor log", second.frame()->GetTitle());
+    wxLogMessage("a line for the second window");
+    ASSERT_TRUE(runUntil([&]() { return shows(second, "a line for the second window"); }));
+    EXPECT_FALSE(shows(second, "a line for the first window"));
+    EXPECT_TRUE(shows(first, "a line for the first window"));
+    EXPECT_FALSE(shows(first, "a line for the second window"));
 }
 
 } // namespace
